In the `FaultTable` test, each row states its expected trace as an unlabelled value followed by two bare booleans, so `true, false` means nothing until the reader looks up the `Fault` struct, and swapped flags would still compile. Four rows also switch sources on inside the callback that injects the fault, which mixes the setup with the fault itself. Make each row say what its values mean, and keep the source configuration apart from the injected fault. The rows, their order, their names and what they check must stay as they are.

The rows of `FaultTable` are positional aggregates: a name, a callback, an optional last error, then two booleans. A row ends in something like `QStringLiteral("iMessage: disk I/O error"), true, false},`. The first boolean is `closed` and the second is `cursorsMoved`, but nothing at the row says so. The only key is the struct at the top of the table, and the table is long enough that the struct is soon out of sight.

This matters because the two booleans are the substance of the test. They say whether the cycle did its closing bookkeeping and whether the saved cursor moved. Both are plain `bool`, so a row with the two exchanged still compiles. The test would then fail for that row, but the person reading the failure would first have to work out which flag is which before judging whether the row or the program is wrong.

The second awkwardness is in the callbacks. The member is called `inject`, and its comment describes when it runs, yet in the phone line, mail and calendar rows, and in the row that blocks the store before the save after recording, it begins with a call to `t.writeConfig`. That call is not the fault. It replaces the configuration that the loop has just written, because the source that is to fail is off by default. The reader has to separate the two statements mentally, and the loop's own `writeConfig` call looks as if it held for every row when it does not.

The code base is already on C++20, since the phone line fake and the gate in the fixture's header are coroutines. Designated initializers are therefore available, and they fit this table exactly: `Fault` is a simple aggregate, and a row can name each member where it gives the value. C++20 also requires designators to follow the order of declaration, so all rows keep one shape.

I consider replacing the booleans with two small enums, so that a row would end in named enumerators. That labels the flags but leaves the rest of the row positional, and the loop would have to turn the enumerators back into booleans for its comparisons. Builder functions that return a `Fault` would move the meaning one step further away. Naming the members needs no new vocabulary, because `closed` and `cursorsMoved` are already good names.

For the configuration, I give `Fault` a `config` member of type `QJsonObject`, which is what `writeConfig` takes. Its default member initializer is the configuration the loop writes today: `imessage` on, and `quo`, `mail` and `calendar` off. An aggregate may have default member initializers, and a row that does not name `config` gets this value. Eight of the twelve rows can therefore stay silent about it, and the four that need another source say so in a line of their own.

The loop then calls `writeConfig(fault.config)` at the point where it wrote the fixed object before. `writeConfig` replaces the whole file and merges nothing, so the final content of `config.json` is the same for each row as it is now. I keep complete objects in the rows, and do not list just the differences, because merging would need new code and would hide which sources are on.

There is one small shift in order. In the four rows concerned, the right configuration is now in place before the baseline is saved, where today it arrives with the callback, after the save. `Store::config()` reads the file afresh at every access, and the save writes the store's records, so the baseline should not depend on this. The callback runs before the engine is made, so the cycle starts with the same file in either arrangement.

Take the mail row as an example. Today the loop writes a configuration with `mail` false, the callback overwrites it with `mail` true and sets `t.mail->error`, and the row ends in `true, true`. With the new rows, the loop writes `mail` true straight away, the callback sets just the error, and the row reads `.closed = true` and `.cursorsMoved = true`. The expected last error remains the advice about granting access.

The messages reader row shows the default at work. It names no configuration, so `fault.config` holds `imessage` true and the other three sources false, which is the object the loop writes now. Its flags, `true, false` today, become `.closed = true` and `.cursorsMoved = false`: the cycle closes, but the cursor stays at the 10 that the baseline sets.

The two rows that expect no last error need a little care. Leaving `lastError` out would also give an empty optional, but an omitted expectation looks like an oversight. I write `.lastError = std::nullopt` in both, and I give `closed` and `cursorsMoved` no defaults for the same reason. Only the configuration is allowed to be implicit, since it is setup and not an expectation.

The long callbacks can keep their bodies as they stand. Writing `.inject = [](EngineCycle &t) {` at the start of the line leaves the indentation of the body unchanged, so the comments about the denied authorization and about the blocking connection remain beside the statements they explain. Where the configuration call was the sole companion of a single statement, as in the phone line and calendar rows, the callback shrinks to one line.

The comment above the last three members describes all of them in one sentence, which works for positional values. Once each member is named in the rows, it is more useful to describe each one where it is declared. I split the comment that way, and I give `config` a comment that says what the default is for and when a row should override it.

No new test case is called for, because the table is itself the test and the set of faults does not change. What has to be checked on review is that each row carries over its values exactly: twelve rows, the same last errors, and the store row with `false, false` still the one that expects the cycle not to close. The expectations in the loop probably need no attention, since they read the members by name and those names stay.

@@ -128,76 +128,100 @@
     struct Fault
     {
         const char *name;
+        // The sources that are on in the row's cycle. The collected thread needs Messages, which is
+        // all that most rows use; a row that involves another source names a whole configuration,
+        // as nothing is merged into this one.
+        QJsonObject config = {{"imessage", true}, {"quo", false}, {"mail", false}, {"calendar", false}};
         // Runs after the row's baseline is set and before its engine is made. It gets the fixture
         // as an argument and looks the fakes up at that moment, because useFreshHome() replaces
         // them for each row.
         std::function<void(EngineCycle &)> inject;
-        // The last error the cycle leaves, whether it closed, and whether the saved Messages
-        // cursor moved.
+        // The last error the cycle leaves; a row that expects none says so.
         std::optional<QString> lastError;
+        // Whether the cycle reached its closing bookkeeping, seen by a changed last check.
         bool closed;
+        // Whether the saved Messages cursor moved.
         bool cursorsMoved;
     };
     // The pattern behind cursorsMoved: a fault in another source, the connectors or the vault
     // still lets the Messages cursor go to 42, while one that keeps chat1 from being read,
     // resolved, triaged or saved leaves it at 10.
     const QList<Fault> faults = {
-        {"messages reader throws", [](EngineCycle &t) { t.messages->error = QStringLiteral("disk I/O error"); },
-         QStringLiteral("iMessage: disk I/O error"), true, false},
-        {"phone line throws",
-         [](EngineCycle &t) {
-             t.writeConfig(
-                 {{"imessage", true}, {"quo", true}, {"quoApiKey", "k"}, {"mail", false}, {"calendar", false}});
-             t.phone->error = QStringLiteral("Quo /messages returned HTTP 500");
-         },
-         QStringLiteral("Quo: Quo /messages returned HTTP 500"), true, true},
-        {"mail reader throws",
-         [](EngineCycle &t) {
-             t.writeConfig({{"imessage", true}, {"quo", false}, {"mail", true}, {"calendar", false}});
+        {.name = "messages reader throws",
+         .inject = [](EngineCycle &t) { t.messages->error = QStringLiteral("disk I/O error"); },
+         .lastError = QStringLiteral("iMessage: disk I/O error"),
+         .closed = true,
+         .cursorsMoved = false},
+        {.name = "phone line throws",
+         .config = {{"imessage", true}, {"quo", true}, {"quoApiKey", "k"}, {"mail", false}, {"calendar", false}},
+         .inject = [](EngineCycle &t) { t.phone->error = QStringLiteral("Quo /messages returned HTTP 500"); },
+         .lastError = QStringLiteral("Quo: Quo /messages returned HTTP 500"),
+         .closed = true,
+         .cursorsMoved = true},
+        {.name = "mail reader throws",
+         .config = {{"imessage", true}, {"quo", false}, {"mail", true}, {"calendar", false}},
+         .inject = [](EngineCycle &t) {
              // The reader's raw text does not reach the owner: for a denied authorization the row
              // expects advice on granting access in its place.
              t.mail->error = QStringLiteral("/x/Envelope Index: authorization denied");
          },
-         QStringLiteral("Mail: grant Full Disk Access to Corvick"), true, true},
-        {"recipe connectors fail",
-         [](EngineCycle &t) { t.context->recipeError = QStringLiteral("connectors folder unreadable"); },
-         QStringLiteral("Connectors: connectors folder unreadable"), true, true},
-        {"vault does not open",
-         [](EngineCycle &t) {
+         .lastError = QStringLiteral("Mail: grant Full Disk Access to Corvick"),
+         .closed = true,
+         .cursorsMoved = true},
+        {.name = "recipe connectors fail",
+         .inject = [](EngineCycle &t) { t.context->recipeError = QStringLiteral("connectors folder unreadable"); },
+         .lastError = QStringLiteral("Connectors: connectors folder unreadable"),
+         .closed = true,
+         .cursorsMoved = true},
+        {.name = "vault does not open",
+         .inject = [](EngineCycle &t) {
              CorvickTest::writeFile(t.file(QStringLiteral("vault.json")), R"({"folders":["/notes"]})");
              t.context->openError = QStringLiteral("index unreadable");
          },
-         QStringLiteral("Vault: index unreadable"), true, true},
-        {"vault does not start",
-         [](EngineCycle &t) {
+         .lastError = QStringLiteral("Vault: index unreadable"),
+         .closed = true,
+         .cursorsMoved = true},
+        {.name = "vault does not start",
+         .inject = [](EngineCycle &t) {
              CorvickTest::writeFile(t.file(QStringLiteral("vault.json")), R"({"folders":["/notes"]})");
              t.context->vault->startError = QStringLiteral("reindex failed");
          },
-         QStringLiteral("Vault: reindex failed"), true, true},
-        {"resolver fails", [](EngineCycle &t) { t.context->failing = {QStringLiteral("imsg:chat1")}; },
-         QStringLiteral("Context: memory unavailable"), true, false},
-        {"triage fails", [](EngineCycle &t) { t.triage->error = QStringLiteral("claude timed out"); },
-         QStringLiteral("Claude: claude timed out"), true, false},
-        {"triage leaves the thread out",
-         [](EngineCycle &t) { t.triage->answer = [](const QList<ThreadCtx> &) { return TriageResults(); }; },
-         std::nullopt, true, false},
-        {"calendar fails",
-         [](EngineCycle &t) {
-             t.writeConfig({{"imessage", true}, {"quo", false}, {"mail", false}, {"calendar", true}});
-             t.calendarError = QStringLiteral("Calendar database is locked");
-         },
-         QStringLiteral("Calendar: Calendar database is locked"), true, true},
-        {"store read-only before the save after recording",
-         [](EngineCycle &t) {
-             t.writeConfig(
-                 {{"imessage", true}, {"quo", true}, {"quoApiKey", "k"}, {"mail", false}, {"calendar", false}});
+         .lastError = QStringLiteral("Vault: reindex failed"),
+         .closed = true,
+         .cursorsMoved = true},
+        {.name = "resolver fails",
+         .inject = [](EngineCycle &t) { t.context->failing = {QStringLiteral("imsg:chat1")}; },
+         .lastError = QStringLiteral("Context: memory unavailable"),
+         .closed = true,
+         .cursorsMoved = false},
+        {.name = "triage fails",
+         .inject = [](EngineCycle &t) { t.triage->error = QStringLiteral("claude timed out"); },
+         .lastError = QStringLiteral("Claude: claude timed out"),
+         .closed = true,
+         .cursorsMoved = false},
+        {.name = "triage leaves the thread out",
+         .inject = [](EngineCycle &t) { t.triage->answer = [](const QList<ThreadCtx> &) { return TriageResults(); }; },
+         .lastError = std::nullopt,
+         .closed = true,
+         .cursorsMoved = false},
+        {.name = "calendar fails",
+         .config = {{"imessage", true}, {"quo", false}, {"mail", false}, {"calendar", true}},
+         .inject = [](EngineCycle &t) { t.calendarError = QStringLiteral("Calendar database is locked"); },
+         .lastError = QStringLiteral("Calendar: Calendar database is locked"),
+         .closed = true,
+         .cursorsMoved = true},
+        {.name = "store read-only before the save after recording",
+         .config = {{"imessage", true}, {"quo", true}, {"quoApiKey", "k"}, {"mail", false}, {"calendar", false}},
+         .inject = [](EngineCycle &t) {
              // The hook runs inside the phone line's collect, so the store turns read-only while
              // sources are still being read and the save that follows recording cannot succeed.
              t.phone->during = [&t] { t.store->block(QStringLiteral("disk full")); };
          },
-         QStringLiteral("disk full"), false, false},
-        {"store read-only during triage",
-         [](EngineCycle &t) {
+         .lastError = QStringLiteral("disk full"),
+         .closed = false,
+         .cursorsMoved = false},
+        {.name = "store read-only during triage",
+         .inject = [](EngineCycle &t) {
              // The answer runs on a background thread, so the block is sent to the store's own
              // thread, and the blocking connection makes sure it has taken effect before triage
              // returns. Called on the store's thread, the same connection would deadlock.
@@ -213,7 +237,9 @@
                  return results;
              };
          },
-         std::nullopt, true, false},
+         .lastError = std::nullopt,
+         .closed = true,
+         .cursorsMoved = false},
     };
     int row = 0;
     for (const Fault &fault : faults) {
@@ -221,7 +247,7 @@
         // A folder for each row, such as row1 and row2, so that no database, configuration or fake
         // carries a fault into the next row.
         useFreshHome(QStringLiteral("row") + QString::number(++row));
-        writeConfig({{"imessage", true}, {"quo", false}, {"mail", false}, {"calendar", false}});
+        writeConfig(fault.config);
         store->state().imessageRowID = 10;
         store->state().initialized = true;
         ASSERT_TRUE(store->save());
